The HDD page tests switch to the second drive only when it has exactly 10 MiB available, where no measurement is expected. A program that never measured after a drive change, or that demanded far more room, would still pass that row. I want the drive change also covered just above the limit and at 4 GiB available, with a measured bar expected in both cases.

The fake free-space query answers 1 GiB for drive a and a fixed 10'485'760 bytes for every other directory. The only row that ends on b is the drive change to 10 MiB available, and it expects `measured` to be false. So the tests pin one side of the limit: exactly 10 MiB is too little. They do not show that a drive change can end in a measurement at all, and the nearest positive case is the 1 GiB on a, about a hundred times the limit.

The HDD page needs strictly more than 10'485'760 bytes, so the smallest amount that should be measured is 10'485'761. With the present fixture b always reports 10'485'760, and no row can ask for anything else. Once the figure comes from the row, 10'485'760 still gives a first bar that is not above zero, while 10'485'761 must give a positive one. I also want 4 GiB, because 4'294'967'296 becomes 0 when cut to 32 bits. A narrowing somewhere between the query and the comparison would make that drive look full, and the 1 GiB on a fits in 32 bits, so it cannot reveal this.

I make the amount a fixture member, `availableOnB`, and feed it from a data column. The alternative is a third and fourth drive with their own fixed amounts, but then the combo box would hold more entries and the drive change would need a different number of key presses for each row. The lambda already captures `this`, so it reads the member at each call and the test can set it after the fixture is constructed. The default stays at 10'485'760, so a test that sets nothing gets the same answer from b as today.

The column has to be filled in the four rows on a as well, although the amount on b plays no part in what they check. I give them the same 10 MiB, so their conditions do not change. The column type is `quint64`, and the values need exactly that type because `QTest` checks each streamed value against its column. That is why 4 GiB is written as `quint64(1) << 32`, in parentheses so that the shift is not taken for another streamed value. I keep the limit as a literal instead of using `bench::kDiskTestRequiredBytes`, so that a change of that constant shows up in the tests.

A positive bar alone could be left over from an earlier measurement of a, which the drive change probably starts with. The exact 10 MiB row guards against this, since it requires that the bar be no longer positive after the change, so the rows on b belong together. The two new rows run the real disk test in b's temporary directory, so each probably writes another 10 MiB there. The comments that give b a fixed 10 MiB have to change with the fixture.

@@ -18,10 +18,13 @@
 namespace {
 
 // The main window on two temporary drives, "a" with room and "b" with
-// exactly 10 MiB available; the real disk test writes into them.
+// as much available as the test sets; the real disk test writes into them.
 struct HddFixture
 {
     QTemporaryDir drives;
+    // Bytes the free-space query reports for b; exactly 10 MiB, one byte too few for the disk
+    // test, unless a test sets another amount.
+    std::uint64_t availableOnB = 10'485'760;
     // Every directory the disk kernels are asked free space for, in call order; each test expects
     // exactly one entry, so stale entries are cleared before the measured action.
     QStringList spaceAsked;
@@ -47,10 +50,10 @@
             disk.availableBytes = [this](const std::string& directory) {
                 spaceAsked << QString::fromStdString(directory);
                 // The directory arrives with a trailing slash, so only "<a>/" matches and gets 1
-                // GiB (1 << 30 bytes); every other directory, b included, reports 10,485,760
-                // bytes, exactly 10 MiB.
+                // GiB (1 << 30 bytes); every other directory, b included, reports availableOnB,
+                // read at each call so that a test can set it after the shell is built.
                 const bool roomy = directory == drive("a").toStdString() + "/";
-                return std::optional<std::uint64_t>(roomy ? 1ULL << 30 : 10'485'760);
+                return std::optional<std::uint64_t>(roomy ? 1ULL << 30 : availableOnB);
             };
             services.kernels.disk = disk;
         });
@@ -110,30 +113,40 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("drive");
+    QTest::addColumn<quint64>("availableOnB");
     QTest::addColumn<bool>("measured");
 
+    const quint64 tenMiB = 10'485'760;
     QTest::newRow("tool button") << "tool button"
-                                 << "a" << true;
+                                 << "a" << tenMiB << true;
     QTest::newRow("Ctrl+D") << "Ctrl+D"
-                            << "a" << true;
+                            << "a" << tenMiB << true;
     QTest::newRow("first visit") << "first visit"
-                                 << "a" << true;
+                                 << "a" << tenMiB << true;
     QTest::newRow("Refresh") << "Refresh"
-                             << "a" << true;
+                             << "a" << tenMiB << true;
     // The drive with only 10 MiB available is expected to be queried but leave the chart's first
     // bar at zero or below.
     QTest::newRow("drive change to 10 MiB available") << "drive change"
-                                                      << "b" << false;
+                                                      << "b" << tenMiB << false;
+    // One byte more is enough.
+    QTest::newRow("drive change to 10 MiB and a byte available") << "drive change"
+                                                                 << "b" << tenMiB + 1 << true;
+    // An amount whose low 32 bits are all zero must not pass for a full drive.
+    QTest::newRow("drive change to 4 GiB available") << "drive change"
+                                                     << "b" << (quint64(1) << 32) << true;
 }
 
 void TestHddPage::refreshCharts()
 {
     QFETCH(QString, how);
     QFETCH(QString, drive);
+    QFETCH(quint64, availableOnB);
     QFETCH(bool, measured);
     // A new fixture per row, so spaceAsked starts empty and the windows start in their initial
     // state.
     HddFixture h;
+    h.availableOnB = availableOnB;
     QVERIFY(h.shell->showAndActivate());
 
     refreshBy(h, how);
